An older database can hold two accounts whose e-mails differ only in letter case, and e-mail handling looks only at the first match. Changing the e-mail of the account that comes first is therefore accepted even though the second account already holds that address. Looking up the second account by its exact stored e-mail returns the first one. An e-mail change must be refused with the existing conflict error whenever any other account holds the address, and a look-up must prefer the account whose stored e-mail matches what was typed. Results for addresses held by a single account must stay the same.

The e-mail look-up in `profileByEmail` walks the profiles from `getAll()` and returns the first one for which `sameEmail` is true. `sameEmail` compares trimmed, lower-cased text, so letter case and surrounding spaces do not count. The comment in that loop gives the reason: older files may hold e-mails as they were typed. The same fact has a consequence that the loop ignores, namely that two rows of such a file can hold addresses that are equal under `sameEmail`. Returning one profile then hides the other.

The more serious effect is in `updateEmail`. It asks `profileByEmail` for the holder of the new address and throws `ConflictException` only when that holder's id differs from `userId`. The exemption for the user's own row is right, because changing only the letter case of one's own e-mail should be possible. However, the check sees a single holder. If the user's own row comes first, the condition is false and the second holder is never considered.

Take profile `u1` with "Omar@depot" and profile `u2` with "omar@depot", returned in that order. Today `updateEmail("u1", "OMAR@depot")` gets `u1` as the holder, finds its id equal to `userId`, and goes on to write `storedEmail(newEmail)`, which is "omar@depot". That is exactly the text `u2` already has. The storage probably has a uniqueness rule on the column, in which case the administrator gets an engine error instead of the conflict message. Without such a rule, two rows end up with identical e-mails. The same call for `u2` is refused today, because its holder is `u1`, so the outcome depends only on row order.

With the new lines, the check collects both `u1` and `u2` as holders and asks whether any of them has an id other than `userId`. For `u1` the answer is yes because of `u2`, and for `u2` it is yes because of `u1`, so both calls throw the existing `ConflictException` with its present text. When the user's row is the only holder, the answer is no and the letter-case change goes through as before. When nobody holds the address, the list is empty and the change is also accepted.

The look-up has the milder version of the same fault. Today `profileByEmail("omar@depot")` returns `u1`, although `u2` stores precisely that text, and no spelling of the address ever reaches `u2`. I want the look-up to prefer the holder whose stored e-mail equals the given one with only surrounding spaces ignored, so this call returns `u2` and "Omar@depot" returns `u1`. For "OMAR@depot" neither row matches to the letter, and the first holder, `u1`, is still returned. With a single holder, the result is that holder whatever the spelling, as now.

I considered making `profileByEmail` fail when it finds several holders. That would turn a working look-up into an error for people whose old data they cannot easily fix, and the administration code calls this method to find a user by e-mail. Preferring the exact spelling keeps an answer in every case that has one today. I also considered merging or renaming the duplicate rows, but choosing which account survives is the administrator's decision and not something a look-up should do.

Another option is a second loop inside `updateEmail` that skips the user's own id. It would fix the conflict check, but it would repeat the reading and comparison that the look-up already does. I prefer one file-local helper that returns all holders in the order they are read, with both methods working from that list. It takes the `ProfilesDao` as a parameter and lives in the anonymous namespace, so the class interface does not change. The comment about older files belongs with the comparison, so it moves to the helper.

One consequence deserves attention. An administrator who submits an address for `u1` that `u2` also holds is now refused, even in cases where the write would have succeeded because the two stored texts still differed. That is the intended meaning of a conflict, and giving either account a free address resolves it. The administration code passes the user's e-mail to `updateEmail` when it updates a user. Whether it does so for an unchanged address still has to be checked, since such an update would then show the conflict for both accounts instead of one.

The cost stays negligible. Each operation still reads the profiles once, and it moves the matching rows into a small vector, which normally has at most one element. The file comment describes look-ups as case-insensitive, which remains true, but it should also say what happens when several profiles share an address.

A test should insert the two rows directly through the database, because creating them through the service would be refused. It should check that `updateEmail` throws `ConflictException` for both ids and leaves both stored e-mails untouched. It should also check that each exact spelling finds its own profile, that a third spelling still finds one of them, and that a single account can still change only the letter case of its e-mail.

@@ -3,10 +3,15 @@
  * resetting passwords. Each method checks its input and reads the current profiles through the
  * database handle before writing. A refused call therefore throws before it stores anything. New
  * e-mails are stored trimmed and lower-cased, while e-mail look-ups compare every stored profile
- * case-insensitively. Refusals are the program's typed exceptions: validation, conflict, not
- * found, permission and business logic.
+ * case-insensitively. An older file may hold several profiles whose e-mails differ only in letter
+ * case: a look-up then prefers the one stored as typed, and an e-mail change is refused while any
+ * other profile holds the address. Refusals are the program's typed exceptions: validation,
+ * conflict, not found, permission and business logic.
  */
 #include "features/accounts/data/local_user_service.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDateTime>
 
@@ -30,6 +35,32 @@
 bool sameEmail(const QString& a, const QString& b)
 {
     return storedEmail(a) == storedEmail(b);
+}
+
+// Whether the stored e-mail is the typed one to the letter, surrounding spaces aside.
+bool sameEmailAsTyped(const QString& stored, const QString& typed)
+{
+    return stored.trimmed() == typed.trimmed();
+}
+
+// Every profile holding the e-mail, in the order the profiles are read. Older files may hold
+// e-mails as they were typed, so the letter case is compared here, not left to the stored text,
+// and more than one profile can hold the same address. The profiles are few.
+std::vector<LocalProfile> holdersOfEmail(ProfilesDao& profiles, const QString& email)
+{
+    std::vector<LocalProfile> holders;
+    for (LocalProfile& profile : profiles.getAll()) {
+        if (sameEmail(profile.email, email))
+            holders.push_back(std::move(profile));
+    }
+    return holders;
+}
+
+// Whether any of the holders is a profile other than the user's own.
+bool heldByAnotherUser(const std::vector<LocalProfile>& holders, const QString& userId)
+{
+    return std::any_of(holders.begin(), holders.end(),
+                       [&userId](const LocalProfile& holder) { return holder.id != userId; });
 }
 
 void requireAcceptablePassword(const QString& password)
@@ -107,10 +138,10 @@
     const std::optional<LocalProfile> profile = profileById(userId);
     if (!profile)
         throw NotFoundException(u"المستخدم غير موجود لتعديل البريد الإلكتروني"_s);
-    const std::optional<LocalProfile> holder = profileByEmail(newEmail);
     // The user's own row may hold the address, so changing only the letter case of one's own
-    // e-mail is allowed.
-    if (holder && holder->id != userId)
+    // e-mail is allowed. All holders are checked, because the user's own row may come before
+    // another one that holds the same address in a different letter case.
+    if (heldByAnotherUser(holdersOfEmail(m_database->db().profilesDao(), newEmail), userId))
         throw ConflictException(u"البريد الإلكتروني الجديد مستخدم بالفعل من مستخدم آخر"_s);
     // copyWith replaces only the e-mail and the update time; every other field keeps its stored
     // value.
@@ -150,13 +181,17 @@
 
 std::optional<LocalProfile> LocalUserService::profileByEmail(const QString& email) const
 {
-    // Older files may hold e-mails as they were typed, so the letter case is compared here,
-    // not left to the stored text. The profiles are few.
-    for (LocalProfile& profile : m_database->db().profilesDao().getAll()) {
-        if (sameEmail(profile.email, email))
-            return std::move(profile);
-    }
-    return std::nullopt;
+    std::vector<LocalProfile> holders = holdersOfEmail(m_database->db().profilesDao(), email);
+    if (holders.empty())
+        return std::nullopt;
+    // Among several holders the one stored as typed is preferred; when none is, the first one
+    // read is given.
+    const auto asTyped = std::find_if(holders.begin(), holders.end(), [&email](const LocalProfile& holder) {
+        return sameEmailAsTyped(holder.email, email);
+    });
+    if (asTyped != holders.end())
+        return std::move(*asTyped);
+    return std::move(holders.front());
 }
 
 std::optional<LocalProfile> LocalUserService::profileById(const QString& userId) const
